The tests never check what waitForStop answers. The existing test ignores its result, and a wait that ends by its time limit or by cancellation while the machine still runs is not covered. Cover these, so that giving up cannot pass for a stop.

The test around `waiter` calls `waitForStop("waited")` and drops the returned bool. It then returns `machine->state()`, so it shows only that the wait did not end early. `MachineStore` declares a richer contract: true once the lock on `disk-aux.img` is free, false when the limit passes or the cancellation callback says so first. If the function returned false after a real stop, the present test would still see `stopped` and pass.

I keep the state check and assert the result in the same lambda, because the two cover different mistakes. The function also counts an auxiliary file it cannot wait on as stopped and returns true for it, so the bool alone does not prove that it waited. Giving up needs a test of its own, since the machine has to be running while the wait ends. I prefer a real running machine to a lock taken by hand, because the question is whether this machine has stopped.

For a running machine, a limit of 100 ms must give false. For the cancellation I pass `std::chrono::nanoseconds::max()`, so that the limit cannot be what produces the false. The callback answers false, false and then true, so the wait has to ask it again instead of only once at the beginning. Afterwards the machine must still be `running`, and after `core->stop()` the same 100 ms limit must give true. I do not assert how long the wait takes, as that would tie the test to timing.

One detail concerns overloads. `waitForStop` also has a static form that takes a bundle path and a limit. A string literal converts equally well to `std::string` and to a path, so a call with a literal and a limit would be ambiguous. Holding the name in a `std::string` selects the form that takes a machine name. The store keeps a reference to its layout, so I bind the layout to a local that lives as long as the store.

@@ -463,13 +463,31 @@
     // The waiter opens the file on its own, as another process does; it
     // notes the machine's state the moment it returns.
     auto waiter = std::async(std::launch::async, [&] {
-        MachineStore(test::engineLayout()).waitForStop("waited");
+        EXPECT_TRUE(MachineStore(test::engineLayout()).waitForStop("waited"));
         return machine->state();
     });
     // The waiter may begin before or after this call. Either way it has to see the machine
     // stopped; returning early would show it still running.
     core->stop();
     EXPECT_EQ(waiter.get(), VZVirtualMachineState::stopped);
+}
+
+TEST_F(MachineCoreTest, WaitForStopGivesUpAtItsLimitOrWhenCancelled) {
+    const std::string name = "given-up";
+    auto core = makeCore(makeInstalledBundle(name));
+    core->start(false);
+    const auto& layout = test::engineLayout();
+    const MachineStore store(layout);
+    const auto limit = std::chrono::milliseconds(100);
+    EXPECT_FALSE(store.waitForStop(name, limit));
+    // Without a limit only the cancellation can end this wait. It comes at the third question, so
+    // the wait has to keep asking.
+    int polls = 0;
+    EXPECT_FALSE(store.waitForStop(name, std::chrono::nanoseconds::max(), [&] { return ++polls >= 3; }));
+    // Giving up says nothing to the machine, which runs on until the host stops it.
+    EXPECT_EQ(core->vmInstance()->state(), VZVirtualMachineState::running);
+    core->stop();
+    EXPECT_TRUE(store.waitForStop(name, limit));
 }
 
 TEST_F(MachineCoreTest, WaitForStopInAnotherProcessReturnsAfterTheStop) {
